RecordText can be handed a source line in pieces, together with the bytes that follow a piece, the characters before that part of the line and the page column where the piece starts. The tests never supply any of these. A code cut between two pieces, a wrongly counted column in a message, or a tab expanded from the wrong column on a page would therefore go unnoticed. Please cover these cases in the RecordText tests. Also check that text which gets guarded is never reported as standing as it is. No existing check should be dropped or loosened.

RecordText::text takes a fourth argument, a PiecePlace, which defaults to an empty one. It carries three facts about a piece: the bytes ahead of it in its record, the characters of the source line before the part that was passed, and a page's column at the piece's start. The tests never pass this argument, so a regression in any of the three would leave them green. The same is true of codeReach(), column() and charactersOf(), which a caller needs in order to fill a PiecePlace.

The most serious gap concerns codes. A bar colour such as |07 takes three bytes, and a piece may end after the first or the second of them. Each piece looks harmless alone, but the package reads the record as one run of bytes and acts on the code. The header answers this with ahead and codeReach(), so a test should cut texts in the middle of their codes and look at the joined result.

The simplest strong statement is an equivalence: wherever a line is cut, its two pieces written one after the other must equal the line written whole. That needs no expected text per cut. I put the cutting in a helper, inPieces, which takes a RecordText, a line and an offset. It gives the first piece at most codeReach() bytes of what follows, so a reach too short for these codes would also show up as a difference.

The helper also hands column() from the first piece to the second. Only a page uses that value, and a package should ignore it, so one helper serves both kinds of format. It copies the first result into a std::string before asking for the second, because text() promises its result only until the next call.

For the packages I choose texts over several rule sets: plain bar codes, an escape sequence, Mystic's and Maximus's extra codes, PCBoard's @X, Ctrl-A and AVT/0. Take "|15 \x1B[31m" in UTF-8, cut at 2. The first piece is "|1" with "5 \x1B[31m" ahead, so its bar must become U+2502. The second piece then holds only the escape to guard, and the joined text must match the whole one.

I leave out macros such as @USER@ from the cutting test. Their closing @ is itself a possible lead, so a cut just before it makes the second piece start with that byte, without the opening one in view. Whether every package's rules treat that the same as the whole line still has to be checked. I would rather not assert something the interface does not promise.

Equivalence alone has a weakness: if the whole line and its pieces were wrong in the same way, the comparison would pass. So a second test gives explicit results for the first piece only. With "ab |0" and "7 cd" ahead, the piece must come out as "ab \xB3" followed by "0", with one replacement counted. With " 7cd" ahead the same piece stays "ab |0" and nothing is counted, because a blank breaks the code.

That test also pins down that the bytes ahead are only looked at. They belong to the next piece, and writing them here would double them in the record. The pair "me@" followed by "X1F" or by "home" makes the same point for PCBoard: the first @ is guarded as \xA6, while the address-like text is left alone.

The cutting test compares replaced() and the column of the first replacement as well as the text. A code cut in two must still be told once, and at the column where its lead stands. I compare the column rather than the code text kept in CodeReplacement, since the interface does not say how much of a cut code that member should hold.

charactersBefore needs its own case, because it matters when the line argument is only a part of the source line. I take "\u00e9\u2603 ab " as what came before, which is six characters in UTF-8, and "\u00e9 |07" as the part. The bar is the third character of the part, so the message must say column 9. Counting bytes before the part would give 12 instead, because that text takes nine bytes. The same text given to charactersOf() of a code page 437 object must count nine, one per byte.

A page has the matching problem with tabs. In "ab\tc<\t\t&\x82 defghijk\tz" the columns run to 8, 16, 24 and 40 at the tabs and end at 41. The escapes make the output longer than the columns, since < becomes four bytes yet takes one column, so a column derived from the written length would go wrong. Cutting at every offset and carrying column() over must give the same text and end at 41 each time. A piece that starts at column 5 with a tab must get three blanks, which checks the argument without relying on column() for its value.

UTF-8 needs a cut at a character boundary, so I cut "\u00e9\u2603\tx<" after its first two bytes. The second piece starts at column 1, the snowman takes it to 2, and the tab adds six blanks. The end is column 10. In the test that walks every byte through a text of 24, I add that column() is 24 afterwards, because each byte is shown as one character however many bytes its glyph takes.

standsAsItIs() is the other shortcut around text(), and the package cases do not ask it anything today. The error that matters is an answer of true for text that gets changed, since a caller would then write the code raw. In the table loop I therefore require that it is false or that the expected text equals the input. I do not require true for text that holds a lead but no code, such as "|x|", because the declaration allows false there. With the codes kept there are no leads at all, so true and a reach of 0 are certain.

In the lead search over sizes 1 to 40, the present check only asks that no ESC survives. For size 3 with the lead at 1, the text is "x\x1Bx", and I now also require that it is not said to stand as it is. The piece "x" before the lead must come back as "x", although the ESC lies directly after it in the buffer. That is the mistake a search reading a word at a time could make. I keep the existing condition and pass the held text as the line too, so that the piece really lies in it. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/Boards.h"
@@ -19,6 +22,18 @@
 SlackText held(std::string_view text) {
     static SlackBuffer buffer;
     return buffer.copy(text);
+}
+
+// The line cut in two at `at` and written piece by piece: the first piece sees as much of the
+// second as codeReach() asks for, the second starts at the column where the first ended.
+std::string inPieces(RecordText& text, SlackText line, std::size_t at) {
+    PiecePlace first;
+    first.ahead = line.view().substr(at, text.codeReach());
+    std::string written(text.text(line.substr(0, at), line, 1, first));
+    PiecePlace second;
+    second.column = text.column();
+    written += text.text(line.substr(at), line, 1, second).view();
+    return written;
 }
 
 // Text that a package would read as a code is written so that it shows as it stands: in the
@@ -120,9 +135,13 @@
         test::readSlack(written);
         EXPECT_EQ(written, c.written) << c.text;
         EXPECT_EQ(text.replaced(), c.replaced) << c.text;
+        // A lead that starts no code may be told as one, but never the other way round.
+        EXPECT_TRUE(!text.standsAsItIs(line) || c.written == c.text) << c.text;
         RecordText kept(codesOf(c.format), c.encoding, board, true);
         const SlackText same = held(c.text);
         EXPECT_EQ(kept.text(same, same, 1), c.text) << c.text;
+        EXPECT_TRUE(kept.standsAsItIs(same)) << c.text;
+        EXPECT_EQ(kept.codeReach(), 0u) << c.text;
     }
 }
 
@@ -134,7 +153,12 @@
             text[at] = '\x1B';
             RecordText guarded(codesOf(OutputFormat::Pipe), Encoding::Cp437,
                                rowOf(Board::Maximus).codes);
-            EXPECT_EQ(guarded.text(held(text), text, 1).view().find('\x1B'), std::string::npos)
+            const SlackText whole = held(text);
+            EXPECT_FALSE(guarded.standsAsItIs(whole)) << size << " " << at;
+            EXPECT_EQ(guarded.text(whole, whole, 1).view().find('\x1B'), std::string::npos)
+                << size << " " << at;
+            // The lead just past the end of a shorter piece is not that piece's.
+            EXPECT_EQ(guarded.text(whole.substr(0, at), whole, 1), std::string(at, 'x'))
                 << size << " " << at;
         }
     }
@@ -167,6 +191,83 @@
     EXPECT_FALSE(text.firstReplacement());
 }
 
+// Wherever a line is cut, in the middle of a code too, its pieces come to what the whole line
+// does, with as many replacements and the first at the same column.
+TEST(RecordText, FindsACodeCutBetweenTwoPieces) {
+    struct Case {
+        OutputFormat format;
+        std::optional<Board> board;
+        Encoding encoding;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {OutputFormat::Pipe, {}, Encoding::Cp437, "a |07 b |CL |x| |7 |"},
+        {OutputFormat::Pipe, {}, Encoding::Utf8, "|15 \x1B[31m"},
+        {OutputFormat::Pipe, Board::Mystic, Encoding::Cp437, "|UH |[X05 $X10. $C20 |ab $D5"},
+        {OutputFormat::Pipe, Board::Maximus, Encoding::Cp437, "a|b ||07 $D40- \x16\x01"},
+        {OutputFormat::PcBoard, {}, Encoding::Cp437, "@X1F @x0a @XZ9 @X1 me@home @X"},
+        {OutputFormat::CtrlA, {}, Encoding::Cp437, "\x01N and \x01"},
+        {OutputFormat::Avatar, {}, Encoding::Cp437, "\x16\x01\x0F \x0C \x19x\x05 \x1B[2J"},
+    };
+    for (const Case& c : cases) {
+        const CodeRules board = c.board ? rowOf(*c.board).codes : CodeRules{};
+        RecordText whole(codesOf(c.format), c.encoding, board);
+        const SlackText line = held(c.text);
+        const std::string written(whole.text(line, line, 1));
+        const CodeReplacement first = whole.firstReplacement().value_or(CodeReplacement{});
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            RecordText cut(codesOf(c.format), c.encoding, board);
+            EXPECT_EQ(inPieces(cut, line, at), written) << c.text << " at " << at;
+            EXPECT_EQ(cut.replaced(), whole.replaced()) << c.text << " at " << at;
+            EXPECT_EQ(cut.firstReplacement().value_or(CodeReplacement{}).column, first.column)
+                << c.text << " at " << at;
+        }
+    }
+}
+
+// The bytes after a piece decide whether its last ones start a code; they are not written
+// with it.
+TEST(RecordText, WritesOnlyThePieceWhoseCodeGoesOn) {
+    struct Case {
+        OutputFormat format;
+        std::string piece;
+        std::string ahead;
+        std::string written;
+        std::uint64_t replaced;
+    };
+    const std::vector<Case> cases = {
+        {OutputFormat::Pipe, "ab |0", "7 cd", "ab \xB3" "0", 1},
+        {OutputFormat::Pipe, "ab |0", " 7cd", "ab |0", 0},
+        {OutputFormat::Pipe, "ab |", "CL", "ab \xB3", 1},
+        {OutputFormat::PcBoard, "me@", "X1F", "me\xA6", 1},
+        {OutputFormat::PcBoard, "me@", "home", "me@", 0},
+    };
+    for (const Case& c : cases) {
+        RecordText text(codesOf(c.format), Encoding::Cp437);
+        const SlackText line = held(c.piece + c.ahead);
+        PiecePlace place;
+        place.ahead = line.view().substr(c.piece.size());
+        EXPECT_EQ(text.text(line.substr(0, c.piece.size()), line, 1, place), c.written)
+            << c.piece << " before " << c.ahead;
+        EXPECT_EQ(text.replaced(), c.replaced) << c.piece << " before " << c.ahead;
+    }
+}
+
+// A part of a source line counts its columns on from the characters before it, which are the
+// encoding's: a letter of two bytes in UTF-8 is one.
+TEST(RecordText, CountsColumnsOnFromThePartsBefore) {
+    RecordText utf8(codesOf(OutputFormat::Pipe), Encoding::Utf8);
+    PiecePlace place;
+    place.charactersBefore = utf8.charactersOf("\u00e9\u2603 ab ");
+    EXPECT_EQ(place.charactersBefore, 6u);
+    const SlackText part = held("\u00e9 |07");
+    utf8.text(part.substr(3), part, 5, place);
+    EXPECT_EQ(describe(utf8.firstReplacement().value_or(CodeReplacement{}), Encoding::Utf8),
+              "line 5, column 9: '|07' would be read as a code, written as '\u250207'");
+    const RecordText cp437(codesOf(OutputFormat::Pipe), Encoding::Cp437);
+    EXPECT_EQ(cp437.charactersOf("\u00e9\u2603 ab "), 9u);
+}
+
 // A page shows each code page 437 byte as its glyph, expands tabs from the piece's start and
 // escapes what HTML would read as markup; UTF-8 text keeps its characters.
 TEST(RecordText, WritesThePageText) {
@@ -177,6 +278,27 @@
     RecordText utf8(codesOf(OutputFormat::Html), Encoding::Utf8);
     EXPECT_EQ(utf8.text(held("\u00e9\u2603\tx<"), "", 1), "\u00e9\u2603      x&lt;");
     EXPECT_EQ(cp437.pageTitle("News & <more> \x82"), "News &amp; &lt;more&gt; \u00e9");
+}
+
+// A page's tabs go by the column of the line, not of the piece: wherever the line is cut, its
+// pieces show what the whole line does and end at its column.
+TEST(RecordText, ExpandsTabsFromTheColumnOfThePiece) {
+    RecordText cp437(codesOf(OutputFormat::Html), Encoding::Cp437);
+    const SlackText line = held("ab\tc<\t\t&\x82 defghijk\tz");
+    const std::string whole =
+        "ab      c&lt;" + std::string(14, ' ') + "&amp;\u00e9 defghijk     z";
+    EXPECT_EQ(cp437.text(line, line, 1), whole);
+    EXPECT_EQ(cp437.column(), 41u);
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        EXPECT_EQ(inPieces(cp437, line, at), whole) << at;
+        EXPECT_EQ(cp437.column(), 41u) << at;
+    }
+    PiecePlace place;
+    place.column = 5;
+    EXPECT_EQ(cp437.text(held("\tx"), "", 1, place), "   x");
+    RecordText utf8(codesOf(OutputFormat::Html), Encoding::Utf8);
+    EXPECT_EQ(inPieces(utf8, held("\u00e9\u2603\tx<"), 2), "\u00e9\u2603      x&lt;");
+    EXPECT_EQ(utf8.column(), 10u);
 }
 
 // A word at a time or a byte at a time: every byte, wherever it lies in a text of 24, is shown
@@ -192,6 +314,7 @@
             EXPECT_EQ(page.text(held(text), "", 1),
                       std::string(at, 'a') + alone + std::string(23 - at, 'b'))
                 << "byte " << code << " at " << at;
+            EXPECT_EQ(page.column(), 24u) << "byte " << code << " at " << at;
             // What the shaper writes without the page's text: only what that text leaves as it
             // is, and the byte just past a shorter text's end, left in the buffer, is not its.
             EXPECT_EQ(page.standsAsItIs(held(text)), alone.size() == 1)
